The kernel stage tests cover less than they claim. The lane window test says it goes through every real and integer layout, yet no integer layout is ever compared, and only the first field's lane is looked at. The classification test says it takes every length a block holds, but it skips most longer lengths, including the full block. Nothing here runs a level's lanes directly on integer fields. Please close these gaps, including runs with a malformed field, so that a fault in one stage shows up in that stage's own test.

The window test does not do what its comment promises. The comment says it compares the windows "for every real and integer layout", and the loop body does have an integer case, because `real` is false when `point` equals `width`. However, the `exponent` loop starts at `point + 1` and runs while `exponent <= width`. When `point` equals `width`, the loop is over before it begins, so the integer case is dead code.

Width 4 shows this. With `point` 4, `exponent` starts at 5, and 5 <= 4 is false, so nothing is compared. The filter `if (!real && exponent != width) continue;` shows that the integer layout was meant to be visited with `exponent` at the width, which is also how `FieldLayout` describes integers: point, exponent and width are all equal. If the loop starts at `std::min(point + 1, width)`, width 4 gives exactly one pass, with `exponent` 4. For every real layout `point + 1` is at most `width`, so those passes are unchanged. The filter can then go, because the integer case never sees any other exponent.

The loss stayed silent because there is a single counter. `EXPECT_GT(windowed, 50)` is satisfied by real layouts alone, so it cannot tell that a whole kind of field is absent. I want one count for reals and one for integers. The real count keeps its bound of 50, and since only reals were counted so far, that bound means what it meant before. For integers I ask only for more than zero, because the exact number of windowed integer layouts depends on `lane_layout`, and I do not want to pin a number I would be guessing.

The same test also stops early inside each layout. It walks `b` from 0 to 7, which is the first lane of a group, although `index` and `keep` describe up to eight lanes of eight bytes. A wrong stride between fields, or a missing bit of `keep` in a later lane, would pass. A window is relative to its own field, so its shuffle is the same for each lane, and the gather's source byte should simply move on by one field width per lane.

That gives a direct extension: let `b` run over `8 * lanes.fields` bytes, take `shuffle[b % 8]`, and expect `b / 8 * width + base + s` in `index[b]`. Take an integer of width 10 whose last digit goes to the last byte of its lane. In lane 0 that byte should come from column 9, and in lane 1, at `b` 15, from byte 19 of the group. For the first lane `b / 8` is 0, so the present comparison is contained unchanged in the new one.

Widening that loop makes `lanes.fields` a bound, so it deserves checks of its own. A value of zero would turn the comparison into nothing, and a value above 8 would shift `keep` by 64 or more and read past the 64 bytes of `index`. I therefore assert that it lies between 1 and 8 before the parts are compared. The lane layout's own description says 8, or fewer for wide fields, so this asks for nothing new.

While I am there, the comment on `field` is wrong. It says the byte in column c is c itself, but the string is filled with blanks and gets a "." and an "E" where the layout has them. I correct it, since a reader who trusts it would misjudge what `layout_of` is given.

The classification test has a similar gap. Its length goes up by 1 below 130 and by 37 from there. From 130 the lengths are 167, 204 and so on up to 500, and the next one, 537, is past `kBlockBytes`, which is 512. The full block, where there is no tail to clear in any word, is therefore never classified. That is probably also the most common length in a long run.

I considered choosing another step so that the sequence happens to end on 512, but that would rest on arithmetic that breaks quietly if the block size changes. Going through every length is simpler, contains all the lengths tested today, and makes the comment literally true. The cost is on the order of 130,000 classified bytes per level with five mask checks each, which I consider acceptable for a unit test.

The last gap is the lane stage itself. The tests here check the tables the lanes use, but not the conversion done with them. `check_run` compares whole runs with the one-field path and probably reaches the lanes through the run loop, but there a scalar stage can pick up what the lanes leave, so lanes that give up too soon could go unnoticed. Calling `stages->lanes.ints` directly pins its contract: all `n` fields are converted when they are canonical, whether `checked` is false or true.

For the expected values I use `std::stoi` on the generated number, which is independent of the kernels. Each field is blanks followed by one or more characters, all digits except for an optional leading sign when there are at least two characters, so it is always canonical. A width-5 field "  -07" should give -7. Widths stop at 9, because nine digits reach at most 999999999, which fits an `int32_t`, so overflow does not come into it. Runs of 1 to 20 fields cover partial groups, exactly eight fields, and more than one group. The padding after the run is filled with digits, so a lane that mistakes it for data is more likely to produce a visibly wrong value.

The malformed case needs a careful expectation. I put an "x" into a random column of a random field and pass `checked` as false. The contract says the lanes return fewer fields at the first one that breaks the layout, but it also speaks of working a group at a time, so I do not demand that the count is exactly the index of the broken field. I require that it is no larger, and that every value before the count is right. That is what a caller relies on when it continues from there.

Some levels have no lanes, and their stage pointers are null, so the test skips them. It also skips layouts that are not usable or that `takes` refuses. Since skipping is how the integer layouts got lost in the first place, each level with an `ints` stage must accept at least one of the nine widths. Reals in the lane stage stay out of this test, because there the lanes may also stop at a power of ten that is not exact, and that needs expectations of its own.

@@ -1,6 +1,7 @@
 // The kernels' stages one at a time, at every level under test: the byte
 // classes against their definition, the lane windows against the lane
-// layout they are taken from, and the levels this build reports.
+// layout they are taken from, the integers of the lanes against the
+// standard library's, and the levels this build reports.
 #include "kernel_check.h"
 
 #include "recio/kernels/byte_classes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
   std::mt19937_64 rng(256);
   const std::string common = " 0123456789+-.E";
   for (const Level &level : levels()) {
-    for (size_t n = 1; n <= kBlockBytes; n += n < 130 ? 1 : 37) {
+    for (size_t n = 1; n <= kBlockBytes; ++n) {
       std::string bytes(n + recio::kKernelPadding, '\0');
       for (size_t i = 0; i < n + recio::kKernelPadding; ++i)
         bytes[i] = rng() % 2 ? common[rng() % common.size()] : static_cast<char>(rng());
@@ -60,16 +62,17 @@
 }
 
 // Each part's window, shuffled, gives the bytes the lane layout's own
-// gather gives for the first field, for every real and integer layout.
+// gather gives, for each field of a group and every real and integer
+// layout that has windows.
 TEST(KernelLaneWindows, WindowsGatherWhatTheLaneLayoutGathers) {
-  int windowed = 0;
+  int windowed_reals = 0, windowed_integers = 0;
   for (int32_t width = 1; width <= kMaxKernelWidth; ++width) {
     for (int32_t point = 0; point <= width; ++point) {
-      for (int32_t exponent = point + 1; exponent <= width; ++exponent) {
+      // An integer has one layout: its point and exponent are its width.
+      for (int32_t exponent = std::min(point + 1, width); exponent <= width; ++exponent) {
         const bool real = point < width;
-        if (!real && exponent != width) continue;
         if (exponent < width && (width - exponent - 2 < 1 || width - exponent - 2 > 3)) continue;
-        // A field whose byte in column c is c itself.
+        // A field of blanks but for its point and its exponent letter.
         std::string field(static_cast<size_t>(width), ' ');
         if (real) field[static_cast<size_t>(point)] = '.';
         if (exponent < width) field[static_cast<size_t>(exponent)] = 'E';
@@ -77,7 +80,9 @@
         if (!layout_of(field.data(), width, real, l)) continue;
         const LaneLayout lanes = lane_layout(l);
         if (!lanes.windowed) continue;
-        ++windowed;
+        ++(real ? windowed_reals : windowed_integers);
+        ASSERT_GE(lanes.fields, 1) << "width " << width << " point " << point;
+        ASSERT_LE(lanes.fields, 8) << "width " << width << " point " << point;
         const struct {
           const uint8_t *index;
           uint64_t keep;
@@ -86,19 +91,68 @@
                      {lanes.high_index, lanes.high_keep, lanes.high_window},
                      {lanes.exponent_index, lanes.exponent_keep, lanes.exponent_window}};
         for (const auto &part : parts) {
-          for (int b = 0; b < 8; ++b) {
+          // The window is the same in each lane; the gather moves on by a field.
+          for (int b = 0; b < 8 * lanes.fields; ++b) {
             const bool kept = part.keep >> b & 1;
-            const uint8_t s = part.window.shuffle[b];
+            const uint8_t s = part.window.shuffle[b % 8];
             ASSERT_EQ(kept, s < 8) << "width " << width << " point " << point << " byte " << b;
             if (kept) {
-              EXPECT_EQ(part.window.base + s, part.index[b]);
+              EXPECT_EQ(b / 8 * width + part.window.base + s, part.index[b])
+                  << "width " << width << " point " << point << " byte " << b;
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(windowed, 50);
+  EXPECT_GT(windowed_reals, 50);
+  EXPECT_GT(windowed_integers, 0);
+}
+
+// The lanes of every level that has them convert canonical integer fields
+// to the values they spell, checked before or not, and take no field from
+// the first malformed one on.
+TEST(KernelLanes, IntegerFieldsGiveTheValuesTheySpell) {
+  std::mt19937_64 rng(64);
+  for (const Level &level : levels()) {
+    const LaneStage &stage = level.stages->lanes;
+    if (!stage.ints) continue;
+    int widths_taken = 0;
+    // Nine columns hold no value past an int32_t.
+    for (int32_t width = 1; width <= 9; ++width) {
+      const FieldLayout l{width, width, width, false};
+      const LaneLayout lanes = lane_layout(l);
+      if (!lanes.usable || (stage.takes && !stage.takes(lanes))) continue;
+      ++widths_taken;
+      const size_t columns = static_cast<size_t>(width);
+      for (size_t n = 1; n <= 20; ++n) {
+        std::string run;
+        std::vector<int32_t> want;
+        for (size_t i = 0; i < n; ++i) {
+          std::string number(1 + rng() % columns, '0');
+          for (char &c : number) c = static_cast<char>('0' + rng() % 10);
+          if (number.size() > 1 && rng() % 2) number[0] = rng() % 2 ? '-' : '+';
+          want.push_back(std::stoi(number));
+          run.append(columns - number.size(), ' ').append(number);
+        }
+        run.append(recio::kKernelPadding, '7');
+        for (const bool checked : {false, true}) {
+          std::vector<int32_t> out(n);
+          ASSERT_EQ(stage.ints(lanes, run.data(), n, checked, out.data()), n)
+              << level.name << " width " << width;
+          EXPECT_EQ(out, want) << level.name << " width " << width;
+        }
+        const size_t broken = rng() % n;
+        run[broken * columns + rng() % columns] = 'x';
+        std::vector<int32_t> out(n);
+        const size_t taken = stage.ints(lanes, run.data(), n, false, out.data());
+        ASSERT_LE(taken, broken) << level.name << " width " << width;
+        for (size_t i = 0; i < taken; ++i)
+          EXPECT_EQ(out[i], want[i]) << level.name << " width " << width << " field " << i;
+      }
+    }
+    EXPECT_GT(widths_taken, 0) << level.name;
+  }
 }
 
 TEST(KernelLevels, TheFaceReportsWhatThisBuildHas) {
